Simplify the pre-9.x opening benchmark, which says the same things several times over. The sizes 10000 and 20000 are written out separately in the benchmark arguments, the package lookups and the per-record arithmetic, so changing a size means finding every copy. The ratio benchmark repeats its timing steps and its microseconds formula for each size, and the package bytes sit in a one-member wrapper behind a pointer. State each of these once. Benchmark names, counter names and the meaning of the reported figures must stay as they are, so that results remain comparable.

The benchmark does a small job: it opens packages of two sizes and reports the time per record and the ratio between the sizes. The code around that job is heavier than it needs to be. The numbers 10000 and 20000 appear as arguments of BM_OpenPre9, again as arguments to Package in BM_OpenPre9Ratio, and a third time as 10000.0 and 20000.0 in the divisors of the two microsecond counters. Nothing ties these copies together. If someone changes the size passed to Package but misses the divisor, the program still compiles and reports a wrong time per record.

The first step is therefore two constants, kSmallRecords and kLargeRecords, used in all three roles. The counter names ratio_20k_10k, us_per_record_10k and us_per_record_20k also spell the sizes. I keep those as literal strings, because anyone comparing results between runs matches on the names, and building them from the constants would add more code than it saves. A comment at the constants says that the names spell the sizes out, so that a person changing a value knows to look at them too.

The second awkwardness is Opened. It is a struct whose single member is bytes, and Package keeps it in a map of std::unique_ptr. The pointer serves two purposes: a null pointer means that the package is not built yet, and the object stays put while the map grows. Neither purpose needs it. A std::map never moves its elements on insertion, so a reference to a mapped Bytes stays valid when a second size is added. That matters in BM_OpenPre9Ratio, which holds references for both sizes at once. An empty vector can mark the unbuilt state, because a built package starts with its header and so is not empty.

With the wrapper gone, Package returns const Bytes& and OpenOnce takes the same type. Parse accepts a span of const bytes, so a const vector converts to it directly. The const is a small gain of its own: opening a package has no reason to change its bytes, and the signature now says so, whereas the present Opened& leaves them writable. The header for std::unique_ptr is no longer needed here, so its include goes as well.

The third repetition is the timing in BM_OpenPre9Ratio. Each iteration reads CpuSeconds into t0, t1 and t2, with an OpenOnce between each pair, and then adds two differences to two totals. The reader has to match each difference to the right size. I move the measurement of a single opening into OpenSeconds, which reads the clock, calls OpenOnce and returns the elapsed CPU time. The loop body then becomes two statements that each name their package and their total.

This costs one additional clock read per iteration, four instead of three, because the end of the first measurement no longer doubles as the start of the second. For example, suppose the clock reads 1.00, 1.05 and 1.15 seconds in one iteration. The present code adds 0.05 to tSmall and 0.10 to tLarge. With OpenSeconds the first call returns 0.05, and the second starts at practically 1.05 and returns 0.10. The sliver between the two calls belongs to neither total, and it should be negligible next to parsing thousands of records.

The microseconds formula also stands twice, differing only in the total and the record count. I considered a free function for it, but that function would need the iteration count as a parameter, and the type of that count depends on the version of the benchmark library. A lambda in BM_OpenPre9Ratio that captures state avoids the question and stays next to the two counters that use it. With tSmall at 0.5 seconds after 10 iterations, the present expression gives 0.5 * 1e6 / (10000.0 * 10), which is 5 microseconds per record. The lambda computes the same product from kSmallRecords converted to double, so it also gives 5. A tLarge of 1.0 second gives 5 for the large size by either route, and a ratio of 2.

I also considered a small class that would hold a record count, its bytes and its accumulated time, with methods for opening and reporting. It would remove slightly more repetition, but it would hide the simple shape of the loop behind state for only two uses. Two totals and two short helpers are easier to read.

One detail must not get lost in the tidying: both packages have to be built before the loop starts. If OpenSeconds looked the package up by its record count, the first iteration could include building it in the wall time that the library reports, for instance when only the ratio benchmark is selected. So BM_OpenPre9Ratio still fetches both references ahead of the loop, and OpenSeconds receives bytes that already exist. BM_OpenPre9 likewise calls Package before its own loop, and its record count check against state.range(0) remains.

No separate test is called for, since the file is itself a measuring program. What is worth confirming is that it builds without warnings, that the benchmarks are still listed as BM_OpenPre9/10000 and BM_OpenPre9/20000 along with the ratio one, and that the three ratio counters appear under their present names. The ratio can also be checked against the two per-record figures: because the large size is twice the small one, it should equal twice us_per_record_20k divided by us_per_record_10k, up to rounding.

@@ -5,7 +5,6 @@
 
 #include <ctime>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "parse/parse.hpp"
@@ -15,15 +14,15 @@
 namespace tarvik {
 namespace {
 
-struct Opened {
-  Bytes bytes;
-};
+// The two package sizes, in file records; the counter names of the ratio benchmark spell them out.
+constexpr int kSmallRecords = 10000;
+constexpr int kLargeRecords = 20000;
 
-Opened& Package(int records) {
-  static std::map<int, std::unique_ptr<Opened>> cache;
-  auto& slot = cache[records];
-  if (!slot) {
-    slot = std::make_unique<Opened>();
+// The bytes of a package of `records` file records, built on first use.
+const Bytes& Package(int records) {
+  static std::map<int, Bytes> cache;
+  Bytes& bytes = cache[records];
+  if (bytes.empty()) {
     test::OldPackage pkg;
     pkg.languages = {1, 2};
     pkg.names = {"Bench EN", "Bench FR"};
@@ -33,9 +32,9 @@
       pkg.records.push_back(test::OldFile("C:\\build\\file" + n + ".txt", "!:\\system\\apps\\bench\\file" + n + ".txt",
                                           "data " + n));
     }
-    slot->bytes = test::BuildOldSis(pkg);
+    bytes = test::BuildOldSis(pkg);
   }
-  return *slot;
+  return bytes;
 }
 
 // CPU time of this thread, in seconds: steadier than wall time on a shared machine.
@@ -46,42 +45,47 @@
 }
 
 // Parses the package and makes its script and file table; returns the number of records.
-std::size_t OpenOnce(Opened& o) {
-  const model::Package package = Parse(o.bytes, "bench.sis");
+std::size_t OpenOnce(const Bytes& bytes) {
+  const model::Package package = Parse(bytes, "bench.sis");
   const views::PackageView view = views::Describe(package, {});
   benchmark::DoNotOptimize(view.script.data());
   return package.records.size();
 }
 
+// CPU time of opening the package once, in seconds.
+double OpenSeconds(const Bytes& bytes) {
+  const double start = CpuSeconds();
+  OpenOnce(bytes);
+  return CpuSeconds() - start;
+}
+
 void BM_OpenPre9(benchmark::State& state) {
-  Opened& o = Package(static_cast<int>(state.range(0)));
+  const Bytes& bytes = Package(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (OpenOnce(o) != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong record count");
+    if (OpenOnce(bytes) != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong record count");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_record"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OpenPre9)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPre9)->Arg(kSmallRecords)->Arg(kLargeRecords)->Unit(benchmark::kMillisecond);
 
 // Both sizes in each iteration; the counter is the 20,000 / 10,000 ratio of CPU time.
 void BM_OpenPre9Ratio(benchmark::State& state) {
-  Opened& small = Package(10000);
-  Opened& large = Package(20000);
+  const Bytes& small = Package(kSmallRecords);
+  const Bytes& large = Package(kLargeRecords);
   double tSmall = 0, tLarge = 0;
   for (auto _ : state) {
-    const double t0 = CpuSeconds();
-    OpenOnce(small);
-    const double t1 = CpuSeconds();
-    OpenOnce(large);
-    const double t2 = CpuSeconds();
-    tSmall += t1 - t0;
-    tLarge += t2 - t1;
+    tSmall += OpenSeconds(small);
+    tLarge += OpenSeconds(large);
   }
   state.counters["ratio_20k_10k"] = tSmall > 0 ? tLarge / tSmall : 0;
-  state.counters["us_per_record_10k"] = tSmall * 1e6 / (10000.0 * static_cast<double>(state.iterations()));
-  state.counters["us_per_record_20k"] = tLarge * 1e6 / (20000.0 * static_cast<double>(state.iterations()));
+  const auto usPerRecord = [&state](double seconds, int records) {
+    return seconds * 1e6 / (static_cast<double>(records) * static_cast<double>(state.iterations()));
+  };
+  state.counters["us_per_record_10k"] = usPerRecord(tSmall, kSmallRecords);
+  state.counters["us_per_record_20k"] = usPerRecord(tLarge, kLargeRecords);
 }
 BENCHMARK(BM_OpenPre9Ratio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
